A form can give the distance of a control's caption label, but not the side the label stands on or its alignment, so a window that needs another placement must set it in code. Let a form also give LabelPosition and LabelAlignment on a control, by the names of the enumeration values. A misspelt value, or a control without a caption label, should be reported with the other unresolved names.

BindFormControls reads LabelSpacing from the dynamic properties of a control and passes it to the label that CaptionLabelOf finds. That is the only label setting it looks at. TChildLabel also has a LabelPosition and an Alignment, which start as lpLeft and taLeftJustify. Both belong to the label and not to the control, so a form that sets properties on the control has no way to reach them. A form that gives LabelAlignment today gets no effect and no entry in the returned list, which makes the omission hard to notice.

I want both properties handled next to LabelSpacing, with the same lookup through CaptionLabelOf. A small table pairs the name the form uses with the name of the label's property, because Alignment on a control would be ambiguous: TValueEditEx declares an Alignment of its own for its text. The form therefore says LabelAlignment, and the table maps it to Alignment on the label.

For the conversion I use setProperty on the label with the value as text. The alternative is a chain of string comparisons for each enumeration, which would have to follow every change to the enumerations. Qt's property system already converts a key name to the enumeration value, and setProperty returns false when the text is not a key. Calling toString first matters: an integer variant could otherwise be written without any check of its range, while the text "7" is not a key and is refused. This relies on the Ctl enumerations being registered with the meta-object system. They probably are, since the properties are declared with the qualified type names, but that still has to be checked.

Take a TValueEditEx named EditA whose LabelAlignment is "taRightJustify". Under the present lines the property is ignored and the label keeps taLeftJustify; under the new lines the label gets taRightJustify and nothing is reported. If the value is misspelt as "taRihgtJustify", the present lines again say nothing, while the new lines leave the label's alignment as it is and report "EditA: taRihgtJustify". A TQorCheckBox named BoxA with a LabelPosition has no caption label, so it is reported as "BoxA: LabelPosition", in the same form as the existing LabelSpacing entry. An empty text is not a key either and is reported as well. FormConfig keeps the returned list, so these entries reach it without any change there.

The comment at the top speaks of the label's spacing alone, so it has to name the position and alignment too. A test should pin down a valid name for each property on a control with a label, a misspelt name with the label's earlier value kept, and a control without a label. It should also check that a form giving only LabelSpacing gets the same spacing and the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Walks the widgets below a form and turns the dynamic properties set on them into links. BindItem
  * attaches the data module's item, SetNeighbour sets the next or previous field of the chain, and
- * CaptionLabelOf finds the label whose spacing is to change. The helpers try the concrete control
+ * CaptionLabelOf finds the label whose spacing, position or alignment is to change; the last two
+ * are given by the names of their enumeration values. The helpers try the concrete control
  * classes in turn with qobject_cast, so a new class must be added to each helper whose property it
  * should honour. A failed name does not stop the walk; it is added to the returned list.
  */
@@ -64,6 +65,19 @@
     return true;
 }
 
+// The enumerations of the caption label a form can give on the control itself. The label's
+// Alignment has a name of its own there, since a control can declare an Alignment too.
+struct TLabelEnum
+{
+    const char* Given;    // the dynamic property of the control
+    const char* Property; // the declared property of TChildLabel
+};
+
+constexpr TLabelEnum LabelEnums[] = {
+    {"LabelPosition", "LabelPosition"},
+    {"LabelAlignment", "Alignment"},
+};
+
 } // namespace
 
 TChildLabel* CaptionLabelOf(QWidget* Control)
@@ -110,6 +124,18 @@
             else
                 unresolved << control + QStringLiteral(": LabelSpacing");
         }
+        for (const TLabelEnum& e : LabelEnums) {
+            const QVariant name = given(e.Given);
+            if (!name.isValid())
+                continue;
+            TChildLabel* label = CaptionLabelOf(w);
+            // Written as text, so that only the name of an enumeration value is taken; any other
+            // text is refused and leaves the label as it is.
+            if (!label)
+                unresolved << control + QStringLiteral(": ") + QLatin1String(e.Given);
+            else if (!label->setProperty(e.Property, name.toString()))
+                unresolved << control + QStringLiteral(": ") + name.toString();
+        }
     }
     return unresolved;
 }
